The tests for the multi-file score hardly cover what happens when the chosen report file already exists. The existing case answers No and then picks an input file, and it checks neither that a question was asked nor which file the question named. We also want coverage of No followed by Cancel, No followed by another name, and Yes, because a mistake here costs the user a report.

The present multi-file check answers No for an existing `report.txt`, then offers `obs/a.prp`, which is an input, and expects the "ERROR OPENING OUTPUT" message. What it proves about `report.txt` is indirect: its bytes are unchanged and the window is not busy. Nothing in those lines looks at `dialogs.questions`. A program that turned down every existing report without a word, and simply opened the save dialog again, would pass. The user would then have no way to replace a report and no explanation.

The first step is to make that case say what it means. I clear `dialogs.questions` together with `dialogs.messages`, and after the command I require exactly one question, with the text "Replace File: Replace " followed by the path of `report.txt` and a question mark. With the silent program above, the list would hold 0 entries instead of 1, and the case would fail. The count also pins down that `obs/a.prp` is refused without a question of its own, since that would make it 2.

The other outcomes need a test of their own, because the existing case ends in a refusal and never writes a report. I start with a `report.txt` that holds "an older report\n". For No followed by Cancel, the fake dialogs return nothing once `file_answers` is empty, so I expect three file requests: the contest file, the report, and the report again. The old text must survive and no work may be going on. For No followed by `other.txt`, the old text must survive once more, while `other.txt` receives a report. For Yes, `report.txt` must be replaced. A program that ignored the Yes would ask for a name again, get Cancel, and leave "an older report\n" in place, which the last comparison of `report.txt` catches.

For the content after Yes I compare `report.txt` with `other.txt`, since both come from the same input with the same constants. I prefer this to checking only that the old text is gone, because a file that was emptied and never filled would satisfy that weaker check. `other.txt` is therefore also required to be non-empty. Comparing with the command line's output would be another way, but this test is about replacing a file, not about scores, and a small prediction made by `write_prediction` keeps it quick. It relies on the multi-file report carrying no time stamp and not naming its own file, which is probably so but worth confirming when the test runs.

The question is compared through `dialogs.questions` after all three rounds, so it must appear three times with the same text: once for each time `report.txt` is chosen, and not at all for `other.txt`, which does not exist yet. Both rounds that score wait with `finish_work` before reading any file. The round that ends in Cancel must not wait, because there the point is that `busy()` is false as soon as the command returns.

@@ -75,9 +75,12 @@
     dialogs.file_answers = {path("obs/a.prp"), path("report.txt"), path("obs/a.prp")};
     dialogs.answers = {false};
     dialogs.messages.clear();
+    dialogs.questions.clear();
     win().run_command(CM_CALCSCOREMULTI);
     EXPECT_FALSE(win().busy());
     EXPECT_EQ(slurp(path("report.txt")), old_report);
+    ASSERT_EQ(dialogs.questions.size(), 1u) << "the input is refused without a question";
+    EXPECT_EQ(dialogs.questions[0], "Replace File: Replace " + path("report.txt") + "?");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "ERROR OPENING OUTPUT");
     EXPECT_NE(dialogs.messages[0].text.find(path("obs/a.prp")), std::string::npos);
@@ -116,6 +119,38 @@
     EXPECT_EQ(win().model().consts.start_time, 12) << "the run settings keep their hours";
 }
 
+TEST_F(GuiTest, AMultiFileReportIsReplacedOnlyAfterYes) {
+    std::filesystem::create_directory(path("obs"));
+    write_prediction(path("obs/a.prp"), 3, 0, 1);
+    const std::string old_report = "an older report\n";
+    std::ofstream(path("report.txt")) << old_report;
+    start();
+    win().run_command(CM_CALCCDEFAULT);
+    // No asks for another name; Cancel there scores nothing.
+    dialogs.file_answers = {path("obs/a.prp"), path("report.txt")};
+    dialogs.answers = {false};
+    win().run_command(CM_CALCSCOREMULTI);
+    EXPECT_FALSE(win().busy());
+    EXPECT_EQ(dialogs.file_requests.size(), 3u) << "No returns to the save dialog";
+    EXPECT_EQ(slurp(path("report.txt")), old_report);
+    // Another name after No gets the report.
+    dialogs.file_answers = {path("obs/a.prp"), path("report.txt"), path("other.txt")};
+    dialogs.answers = {false};
+    win().run_command(CM_CALCSCOREMULTI);
+    finish_work();
+    EXPECT_EQ(slurp(path("report.txt")), old_report);
+    const std::string report = slurp(path("other.txt"));
+    EXPECT_FALSE(report.empty());
+    // Yes replaces the old report with the same one.
+    dialogs.file_answers = {path("obs/a.prp"), path("report.txt")};
+    dialogs.answers = {true};
+    win().run_command(CM_CALCSCOREMULTI);
+    finish_work();
+    EXPECT_EQ(slurp(path("report.txt")), report);
+    const std::string question = "Replace File: Replace " + path("report.txt") + "?";
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(3, question));
+}
+
 TEST_F(GuiTest, AutoCyclePeriodsTheCountCanShow) {
     write_prediction(path("p.mof"), 3, 0, 1);
     start(path("p.mof"));
